The colour tests check the unfaded colour and tint percent of many colour texts, but the colour actually painted is checked for only a handful. A text form could therefore parse correctly and still be drawn in the wrong shade. Please extend the tests so that the painted colour is checked for every parsed form in the table, for tints between white and the full colour, and for the named colours with a tint. Also pin tints just outside 0 to 100, "no colour" at any tint, and that a tinted colour's written text reads back unchanged.

The colour manager answers a text in two ways. The three-argument `colourFromName` gives the unfaded colour and the tint percent separately, and the one-argument `colourFromName` gives the single colour that is painted. The `parse` helper calls only the first of these. The loop over the case table therefore compares `p.colour` and `p.tint` and says nothing about what would be drawn for the same text.

The painted form does have checks of its own, but they are few. Near the end of that test stand "red", which gives 255, "none:20", which gives `RGB(248, 248, 248)`, and "blue:0", which gives 16777215. The one-argument overload could mishandle a text form that the three-argument overload reads correctly, for instance by ignoring a tint given as a fourth number, and the table loop would still pass.

The least intrusive remedy is to let `Parsed` carry the painted colour as a third field. `parse` then fills it from the one-argument call on the same text, and any test that uses `parse` can check all three values. A second helper, or a second loop over the same texts, would work as well. However, it would keep two lists of texts that have to stay in step, whereas one extra field makes each existing row test more.

The initial -7 still makes sense for the two output parameters, because `colourFromName` might leave one of them unset. The painted colour is a return value, so it cannot be left unset in that way, and I initialise it directly from the call. The comment that speaks of both fields has to change accordingly, and so does the one that says the struct holds both outputs of one call, because there are now two calls behind it.

For the expected value in the table loop I use `tintedColour(c.colour, c.tint)` and do not give each row a third number. The header describes that function as the colour painted for a base at a tint, clamped to 0..100, with -1 for no colour. At a tint of 100 or more it gives the base colour, so most rows simply expect the colour they already state. The loop thus pins that the text route and the numeric route agree. Its weakness is that both routes could be wrong in the same way.

That weakness is why the painted test also needs literal values. I add a small table written with `RGB`, since three channels are far easier to check by eye than one decimal number. For "red:40" the green and blue channels are 255 - 255 * 0.4 = 153, so the expected colour is `RGB(255, 153, 153)`, which is 10066431 in decimal. Under the present lines this text has no painted check near "blue:0", and the `Tcolour` check at tint 40 compares only against `Tos::FadeColour`.

The choice of tints matters. At 20, 40, 60 and 80 percent, a channel of 0 fades to 204, 153, 102 and 51, all of them whole numbers. A tint such as 30 would give 178.5, and the check would then depend on how a half is rounded. That is a separate question which I do not want to settle by accident here. The "none:20" check already works the same way, since 35 * 0.2 is exactly 7.

The same table covers the number forms. "255,0,0,40" must fade like "red:40", "255,0,0,40:80" must still use 40 because the fourth number wins over the suffix, and "255,0,0,40,5" must come out unfaded at 255. An unknown name with a suffix, "grey:20", gives the same 248 grey that "none:20" gives. Plain "none" must paint as `clNone`, which complements the comment saying that only "none" itself means no colour.

On the `Tcolour` side, the existing check compares `getcol()` with `Tos::FadeColour(clWhite, 255, 40)`. If `getcol()` uses that function internally, which it probably does, an error in the fade would go unnoticed. I keep that check and place the literal `RGB(255, 153, 153)` beside it. I also check `gettint(20)` while the stored tint is 250. It must give `RGB(255, 204, 204)`, which shows that the argument decides the result and not the stored tint.

`tintedColour` deserves its own boundary test, because only 250 and -20 are checked nearby, and both lie far from the limits. The values -1 and 0 must both give white, and 100 and 101 must both give the base colour. A base of `clNone` must stay `clNone` at all of these tints and at 30. This last case is the one most easily broken, because -1 treated as an ordinary colour has 255 in every channel and would turn into white.

The text of a `Tcolour` is checked in both directions, but separately: `getS` yields "255:40", and `setS` reads "dark green:70". Nothing feeds a written text back in. I add that round trip for a plain colour and for several tinted ones, with the reading object set to another colour and tint first, so that a `setS` that does nothing cannot pass. A base of -1 with tint 30 is a special case, because it is written as "none" and the tint is lost. It therefore reads back as -1 with tint 100, and I check it on its own. The manager has to exist before `setS` is called, as the existing comment says, so the test calls `theStyleMan()` first.

In the loop over the codes 2001 to 2023, each name is painted only without a suffix. I parse each name again with ":40" appended and check the colour, the tint and the painted value. Several names consist of two words, such as "pale blue", so this also pins that the suffix is split off correctly after a name with a blank in it. The painted value is compared with `tintedColour`, since literal numbers for 23 colours would only be a copied list that nobody can verify by reading.

One thing I deliberately leave unasserted is the painted colour while the manager's `grayscale` flag is on. The one-argument call probably goes through the same conversion, but that would have to be confirmed before a test fixes it. All existing checks stay as they are, and no program code changes. If one of the new checks fails, it therefore points either at a real disagreement between the two overloads or at a wrong expectation of mine.

@@ -5,16 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Holds both outputs of one colourFromName call, so a case can check the unfaded colour and its
-// tint percent separately.
+// Holds what both forms of colourFromName give for one text, so a case can check the unfaded
+// colour, its tint percent and the colour that is painted separately.
 struct Parsed {
   TColor colour;
   int tint;
+  TColor painted;
 };
-// Both fields start at -7, a value no case expects, so an output that colourFromName leaves unset
-// shows up as a mismatch.
+// The colour and the tint start at -7, a value no case expects, so an output that colourFromName
+// leaves unset shows up as a mismatch. The painted colour is the result of the short form.
 Parsed parse(const std::string& text) {
-  Parsed p{-7, -7};
+  Parsed p{-7, -7, theStyleMan().colourFromName(text)};
   EXPECT_TRUE(theStyleMan().colourFromName(text, p.colour, p.tint));
   return p;
 }
@@ -48,6 +49,8 @@
     Parsed p = parse(c.text);
     EXPECT_EQ(p.colour, c.colour) << '"' << c.text << '"';
     EXPECT_EQ(p.tint, c.tint) << '"' << c.text << '"';
+    // The short form paints the same colour at the same tint, whichever way the text gives them.
+    EXPECT_EQ(p.painted, tintedColour(c.colour, c.tint)) << '"' << c.text << '"';
   }
 }
 
@@ -59,6 +62,25 @@
   // With a suffix, "none" falls back to light gray, which is then faded: 255 - 35 * 0.2 = 248.
   EXPECT_EQ(sm.colourFromName("none:20"), RGB(248, 248, 248));   // only "none" itself means no colour
   EXPECT_EQ(sm.colourFromName("blue:0"), 16777215);
+  struct Painted {
+    const char* text;
+    TColor colour;
+  };
+  // A channel is painted as 255 - (255 - channel) * tint / 100. These tints give whole numbers,
+  // so no case depends on how a half is rounded.
+  const Painted cases[] = {
+      {"red:20", RGB(255, 204, 204)},
+      {"red:40", RGB(255, 153, 153)},
+      {"red:60", RGB(255, 102, 102)},
+      {"red:80", RGB(255, 51, 51)},
+      {"0,0,0:40", RGB(153, 153, 153)},
+      // a fourth number fades as a suffix does and wins over one; a fifth undoes the fading
+      {"255,0,0,40", RGB(255, 153, 153)},
+      {"255,0,0,40:80", RGB(255, 153, 153)},
+      {"255,0,0,40,5", RGB(255, 0, 0)},
+      {"grey:20", RGB(248, 248, 248)},
+      {"none", clNone}};
+  for (const Painted& c : cases) EXPECT_EQ(sm.colourFromName(c.text), c.colour) << '"' << c.text << '"';
 }
 
 TEST(ColourText, GrayscaleTurnsEveryParsedColourGrey) {
@@ -82,6 +104,7 @@
   c.setColour(255, 40);
   EXPECT_EQ(c.getS(), "255:40");
   EXPECT_EQ(c.getcol(), Tos::FadeColour(clWhite, 255, 40));
+  EXPECT_EQ(c.getcol(), RGB(255, 153, 153));
   // A base of -1 means no colour: the text drops the tint and painting returns -1 unfaded.
   c.setColour(-1, 30);
   EXPECT_EQ(c.getS(), "none");
@@ -90,6 +113,7 @@
   EXPECT_EQ(c.tint, 250);
   EXPECT_EQ(c.getcol(), 255);   // painting clamps the tint
   EXPECT_EQ(c.gettint(-20), 16777215);
+  EXPECT_EQ(c.gettint(20), RGB(255, 204, 204));   // the tint asked for counts, not the stored 250
   theStyleMan();   // a text is read through the manager, which its caller makes first
   c.setS("dark green:70");
   EXPECT_EQ(c.base, 32768);
@@ -100,6 +124,41 @@
   c.setS("red:50");
   EXPECT_EQ(c.base, 255);
   EXPECT_EQ(c.tint, 50);
+}
+
+TEST(TintedColour, TintIsClampedAtBothEnds) {
+  for (TColor base : {clRed, clBlue, lightGray}) {
+    EXPECT_EQ(tintedColour(base, -1), clWhite) << base;
+    EXPECT_EQ(tintedColour(base, 0), clWhite) << base;
+    EXPECT_EQ(tintedColour(base, 100), base) << base;
+    EXPECT_EQ(tintedColour(base, 101), base) << base;
+  }
+  // No colour is not faded towards white, whatever the tint.
+  for (int tint : {-1, 0, 30, 100, 101}) EXPECT_EQ(tintedColour(clNone, tint), clNone) << tint;
+}
+
+TEST(TintedColour, WrittenTextReadsBack) {
+  theStyleMan();   // setS reads through the manager
+  struct Stored {
+    TColor base;
+    int tint;
+  };
+  const Stored cases[] = {{255, 100}, {255, 40}, {32768, 70}, {16711680, 20}};
+  for (const Stored& s : cases) {
+    Tcolour written, read;
+    written.setColour(s.base, s.tint);
+    read.setColour(123, 5);   // matches no case, so a text that is not read shows up
+    read.setS(written.getS());
+    EXPECT_EQ(read.base, s.base) << written.getS();
+    EXPECT_EQ(read.tint, s.tint) << written.getS();
+  }
+  // "none" is written without its tint, so it reads back at full tint.
+  Tcolour none, read;
+  none.setColour(clNone, 30);
+  read.setColour(123, 5);
+  read.setS(none.getS());
+  EXPECT_EQ(read.base, clNone);
+  EXPECT_EQ(read.tint, 100);
 }
 
 TEST(ColourNames, CodesNamesAndValues) {
@@ -129,5 +188,10 @@
     std::string n = TstyleMan::colourNameFromCode(code);
     EXPECT_EQ(TstyleMan::colourCodeFromName(n), code);
     EXPECT_EQ(theStyleMan().colourFromName(n), TstyleMan::colourFromCode(code)) << n;
+    // A suffix after the name, which may hold a blank, fades the colour and leaves its base alone.
+    Parsed faded = parse(n + ":40");
+    EXPECT_EQ(faded.colour, TstyleMan::colourFromCode(code)) << n;
+    EXPECT_EQ(faded.tint, 40) << n;
+    EXPECT_EQ(faded.painted, tintedColour(TstyleMan::colourFromCode(code), 40)) << n;
   }
 }
